The tests for the dark lists cover the adds for all four lists but not the matching checks. The spare armour check is never run, and the spare weapon check runs once, for a weapon that is not there, so a check that always answers "not held" would pass.

For items, key items, weapons and armours alike, the tests should confirm that the list's own check reports the right answer and count as the list goes from empty to full, for the id and for the empty cells, and after a refused add. They should also confirm that worn armour is not counted as spare.

An `AddCase` currently carries a name, a function that reaches the list, an `add` function and an id. The four instances pair each list with its add, for example `scr_armorget` with id 7, but nothing in a case says which check belongs to that list. The parameterised suite can therefore only look at the cells and at what the add reports, and it cannot ask the game whether the piece is now held.

That matters most for the two spare gear lists. The weapon check is called with weapon 1 and expected to return 0, because that weapon is worn and not spare. A `scr_weaponcheck_inventory` that always returned 0 would satisfy that line. The armour counterpart, `scr_armorcheck_inventory`, has no expectation at all. The header promises the same contract for all four checks: `haveit` is 1 when a cell holds the id, `itemcount` says how many cells do, and id 0 counts the empty cells.

Since the contract is shared, I give `AddCase` a `check` member next to `add` and let one parameterised test cover the four lists. The alternative is a hand-written test for each list, but the four copies would differ only in function names and ids. The cases already hold everything else such a test needs, and a list added to the suite later would have to name its check as well. The new member sits before `id`, so each of the four initialisers has to name its check in that position.

The new test empties the list and asks both questions before anything is added. With armour 7, the check has to return 0 with `itemcount` 0, and the check for id 0 has to return 1 with `itemcount` 12. `fill(0)` also clears the stop cell, so all thirteen cells are 0 at that moment. A check that ran one cell too far would report 13, and this is the one point in the test where the stop cell could be mistaken for an empty cell, because an add leaves 999 there.

The test then adds the same id twelve times and asks both questions after every add. After the third armour 7, the count for 7 has to be 3 and the count for 0 has to be 9, with both checks returning 1. After the twelfth, the count for 7 is 12, while the check for 0 returns 0 with a count of 0. Under the present cases the same twelve adds can run without any check being called. Each expectation in the loop streams `held`, so a failure says how full the list was.

One more add follows on the full list. It must be refused, so the check still has to count 12. I also compare `haveit` with the returned value inside the loop, because the scripts report through the caller's fields and a check that returned the answer without storing it would otherwise go unnoticed.

Worn armour needs a separate test, because it depends on the hero fields and not on an add. I empty `armor`, put armour 4 into both `chararmor1[1]` and `chararmor2[1]`, and expect `scr_armorcheck_inventory` to return 0 with `itemcount` 0. Then I put a 4 into cell 6 of `armor` and expect 1 with a count of 1. A check that included the worn pieces would give a count of 2 in the first half and 3 in the second. Cell 6 has only empty cells before it, so the second half also catches a check that stops at the first hole, which matters because spare armour lists may have holes.

I set the worn pieces directly and do not rely on what a new game gives the heroes, so the test does not depend on the starting equipment. I also leave out the cached armour names: their language keys probably follow the weapon pattern, but that would have to be checked first, and the names have no bearing on whether the checks count correctly.

@@ -23,6 +23,8 @@
   const char* name;
   std::function<List&()> list;
   std::function<void(double, PartyCaller&)> add;
+  // The check of the same list; with id 0 it counts the empty cells.
+  std::function<double(double, PartyCaller&)> check;
   double id;
 };
 // GoogleTest uses this to show a case by its name in a failure message; without it the message
@@ -30,6 +32,30 @@
 std::ostream& operator<<(std::ostream& out, const AddCase& c) { return out << c.name; }
 
 class DarkListAdd : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(DarkListAdd, TheListsOwnCheckCountsTheCopiesAndTheCellsLeft) {
+  PartyGame g;
+  const AddCase& c = GetParam();
+  // The stop cell is 0 as well until the first add, and must not be counted as an empty cell.
+  c.list().fill(0);
+  PartyCaller self;
+  EXPECT_EQ(c.check(c.id, self), 0);
+  EXPECT_EQ(self.itemcount, 0);
+  EXPECT_EQ(c.check(0, self), 1);
+  EXPECT_EQ(self.itemcount, 12);
+  // Every add takes one cell from the count of id 0 and gives it to the count of the id.
+  for (int held = 1; held <= 12; ++held) {
+    c.add(c.id, self);
+    EXPECT_EQ(c.check(c.id, self), 1) << held;
+    EXPECT_EQ(self.haveit, 1) << held;
+    EXPECT_EQ(self.itemcount, held) << held;
+    EXPECT_EQ(c.check(0, self), held < 12 ? 1 : 0) << held;
+    EXPECT_EQ(self.itemcount, 12 - held) << held;
+  }
+  c.add(c.id, self);  // refused, so the count stays
+  EXPECT_EQ(c.check(c.id, self), 1);
+  EXPECT_EQ(self.itemcount, 12);
+}
 
 TEST_P(DarkListAdd, TakesTheFirstEmptyCellAndAFullListTakesNothing) {
   PartyGame g;
@@ -58,10 +84,11 @@
 // range.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DarkListAdd,
-    ::testing::Values(AddCase{"Items", []() -> List& { return global().item; }, scr_itemget, 5},
-                      AddCase{"KeyItems", []() -> List& { return global().keyitem; }, scr_keyitemget, 13},
-                      AddCase{"Weapons", []() -> List& { return global().weapon; }, scr_weaponget, 4},
-                      AddCase{"Armours", []() -> List& { return global().armor; }, scr_armorget, 7}),
+    ::testing::Values(
+        AddCase{"Items", []() -> List& { return global().item; }, scr_itemget, scr_itemcheck, 5},
+        AddCase{"KeyItems", []() -> List& { return global().keyitem; }, scr_keyitemget, scr_keyitemcheck, 13},
+        AddCase{"Weapons", []() -> List& { return global().weapon; }, scr_weaponget, scr_weaponcheck_inventory, 4},
+        AddCase{"Armours", []() -> List& { return global().armor; }, scr_armorget, scr_armorcheck_inventory, 7}),
     [](const ::testing::TestParamInfo<AddCase>& p) { return std::string(p.param.name); });
 
 TEST(DarkLists, AWeaponFillsTheFirstHole) {
@@ -92,6 +119,20 @@
   EXPECT_EQ(self.itemcount, 0);
   EXPECT_EQ(scr_keyitemcheck(1, self), 1);  // a new game carries key item 1
   EXPECT_EQ(scr_weaponcheck_inventory(1, self), 0);  // worn, not spare
+}
+
+TEST(DarkLists, WornArmoursAreNotCountedAmongTheSpareOnes) {
+  PartyGame g;
+  PartyCaller self;
+  // Hero 1 wears armour 4 in both places and no spare one is left.
+  global().armor.fill(0);
+  global().chararmor1[1] = 4;
+  global().chararmor2[1] = 4;
+  EXPECT_EQ(scr_armorcheck_inventory(4, self), 0);
+  EXPECT_EQ(self.itemcount, 0);
+  global().armor[6] = 4;  // behind six empty cells, which must not end the search
+  EXPECT_EQ(scr_armorcheck_inventory(4, self), 1);
+  EXPECT_EQ(self.itemcount, 1);
 }
 
 TEST(DarkLists, RemovingTakesOnlyTheFirstCopyAndKeepsTheListPacked) {
